When a script sets a variable whose value holds several fields, a faulty value gives an error message that is hard to act on. A missing field is reported without the number of fields found. A bad page number is reported without its position, and one too large for 32 bits is wrongly called "keine ganze Zahl". The messages should give these facts and say that fields count from 0.

The comment above `FieldAt` says that the catch-all shows the failure's message to the user, so this text is probably all a script author has to work with. For a missing field, the message names the requested index and says that fields are split at ";". It does not say how many fields were found, nor that the numbering starts at 0. Someone who reads "kein Feld 2" may well look for the second field, although the third one is missing.

The page number message has two weaknesses. It quotes the text but not its position, so a value with two page fields leaves the reader to search. It also gives a single reason for every failure. `TryParseStrictInteger` gives nothing both for text that is not a number and for an integer outside the 32-bit range. For "99999999999" the user therefore reads that it "ist keine ganze Zahl", which is false and sends them looking for a typing error that does not exist.

I keep the existing sentences word for word and add to them, because a script or a test may look for part of the current text. The only sentence I replace is the false one, for whole numbers out of range. To tell the two reasons apart, I check the digits in a small helper after the strict reader has refused the field. The helper trims white space, allows one leading sign and requires at least one digit and nothing but digits. Those are the forms that the reader is documented to accept, apart from its limit on size. Doing the check only on the failure path leaves accepted page numbers as they are. Changing the reader's return type would also work, but it is declared in a header that records and variables share, which is too wide a change for a better message.

Take a value "2;5" of which field 2 is requested. Today the message ends after the remark about ";". With the change it goes on with "Anzahl der Felder: 2. Das erste Feld ist Feld 0." If field 1 is read as a page number and holds "99999999999", the message now says that the number "liegt nicht im Bereich von -2147483648 bis 2147483647", followed by "Sie steht in Feld 1." and the same hint about numbering. For "2a" the old sentence stays, and the position follows it.

The exception type remains `std::invalid_argument`, so the handling further up needs no change. I write the new German text without umlauts, so that these narrow literals do not depend on the compiler's character set. Tests should pin down the field count for a missing field and the position for "2a". They should also cover 2147483648 and -2147483649 as out of range, and a lone "-" as not a whole number, since no digit is left once the sign is removed.

@@ -28,6 +28,18 @@
 // Text of white space only also counts as blank, for example "  \t".
 bool IsBlank(std::u16string_view text) { return TrimWhiteSpace(text).empty(); }
 
+// Digits with at most one leading sign, however many: "99999999999" is a whole number, although
+// TryParseStrictInteger gives nothing for it because it does not fit into 32 bits.
+bool IsWholeNumber(std::u16string_view text) {
+    text = TrimWhiteSpace(text);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Ends every message that names a field by its number, since users tend to count from 1.
+constexpr char kNumberingHint[] = " Das erste Feld ist Feld 0.";
+
 // The catch-all shows the failure's message to the user, so it says which
 // field of the value is wrong.
 const std::u16string &FieldAt(const std::vector<std::u16string> &fields, std::size_t index) {
@@ -35,7 +47,8 @@
     // "Feld 2".
     if (index >= fields.size()) {
         throw std::invalid_argument("Der Wert hat kein Feld " + std::to_string(index) +
-                                    " (Felder werden mit \";\" getrennt).");
+                                    " (Felder werden mit \";\" getrennt). Anzahl der Felder: " +
+                                    std::to_string(fields.size()) + "." + kNumberingHint);
     }
     return fields[index];
 }
@@ -48,8 +61,13 @@
     // The strict reader allows white space and a sign, so " -2 " gives -2, while "2a" or "" after
     // trimming throws.
     if (std::optional<std::int32_t> number = TryParseStrictInteger(field)) return *number;
-    throw std::invalid_argument("Die Seitenzahl \"" + ZavorPlatform::Utf16ToUtf8(field) +
-                                "\" ist keine ganze Zahl.");
+    // The strict reader gives nothing for two reasons; the user is told which one applies. A whole
+    // number that it refuses can only be outside the 32-bit range.
+    const char *reason = IsWholeNumber(field)
+                             ? "\" liegt nicht im Bereich von -2147483648 bis 2147483647."
+                             : "\" ist keine ganze Zahl.";
+    throw std::invalid_argument("Die Seitenzahl \"" + ZavorPlatform::Utf16ToUtf8(field) + reason +
+                                " Sie steht in Feld " + std::to_string(index) + "." + kNumberingHint);
 }
 
 bool SetUnguarded(std::u16string_view name, std::u16string_view value) {
